The check for a field search that matches nothing says the program goes back to the record it started from, but it only looks for the message, so a search that left the user elsewhere would pass. Check the record shown afterwards, starting from both the first record and a later one. Also check that repeating a range search moves on to the next match, and that a contains search works in key order.

The comment above the "Nobody" search promises two things: a message, and the record the search started from. The lines below it check only that "No record found" appears and then goes away. If a failed search left the Fields window on the last record it had read, those lines would still pass. The user would then be looking at a record they had not asked for, so the second half of the promise needs its own check.

The start of that search is also not pinned. The search before it looks for "ton" in key3_1 in physical order, and the checks after it say only that "ton " is on the screen and that key1 is not 1250. No known key1 value is available to compare against afterwards. I could capture the key1 row with RowWith before searching, but "ton " may also match the text just typed in the dialog, so the captured row might be read too early. Sending C-Home and waiting for key1 to show 1001 gives a definite start. It depends on C-Home still following the first key after a physical-order search, which is probably so because the search order should not change the current key.

Starting from the first record has one blind spot: a program that always jumped to the first record after a failed search would pass as well. So I also want a failed search that starts in the middle of the file. A separate test suits this, because it can reach a middle record through searches that are worth checking themselves, and it leaves the existing sequence almost as it is.

In that test, a contains search for "eed" in key2 from record 1001 should show Reed and key1 1002. The range 1150 to 1160 on key1 should then show 1150, and the same range again should show 1151. If the search considered the current record again, the second run would stay on 1150 and the wait for 1151 would fail. I use 1160 as the upper bound so that the result does not depend on whether the end of the range is inclusive. I do not run the range until it is exhausted, because whether a search wraps around at the end of the file is a separate question that I do not want to settle by assumption.

As an example, suppose the "Nobody" search left the window on key1 1151 after starting from 1001. The present lines accept that, since the message came and went. With the new check, WaitFor polls for key1 1001 for its default ten seconds and then fails with the screen printed. In the new test the start is 1151, so a jump back to 1001 fails in the same way. The search for "x" in key1 that follows still expects its "not an integer" message, and it does not depend on which record is current.

@@ -273,13 +273,38 @@
   EXPECT_TRUE(s->WaitFor("ton ")) << s->Screen();
   EXPECT_FALSE(s->Screen().find("key1         integer  1250") != std::string::npos) << s->Screen();
   // Nothing matches: a message, and the record it started from.
+  s->Send("C-Home");
+  ASSERT_TRUE(s->WaitFor("key1         integer  1001")) << s->Screen();
   Search(*s, "key2", 0, "Nobody", "", 0);
   EXPECT_TRUE(s->WaitFor("No record found")) << s->Screen();
   s->Send("Enter");
   ASSERT_TRUE(s->WaitForGone("No record found")) << s->Screen();
+  EXPECT_TRUE(s->WaitFor("key1         integer  1001")) << s->Screen();
   // A value the field's type cannot hold.
   Search(*s, "key1", 0, "x", "", 0);
   EXPECT_TRUE(s->WaitFor("key1: not an integer")) << s->Screen();
+}
+
+TEST_F(FieldsWindowTest, TheSameSearchAgainGoesOnFromTheRecordFound) {
+  auto s = StartWithFields("");
+  ASSERT_TRUE(s) << "the demo file did not open";
+  ASSERT_TRUE(s->WaitFor("key1         integer  1001")) << s->Screen();
+  // A text contained, along the key path.
+  Search(*s, "key2", 1, "eed", "", 0);
+  EXPECT_TRUE(s->WaitFor("key2         string   Reed")) << s->Screen();
+  ASSERT_TRUE(s->WaitFor("key1         integer  1002")) << s->Screen();
+  // One range twice: its first record, then the one after it.
+  Search(*s, "key1", 2, "1150", "1160", 0);
+  ASSERT_TRUE(s->WaitFor("key1         integer  1150")) << s->Screen();
+  Search(*s, "key1", 2, "1150", "1160", 0);
+  ASSERT_TRUE(s->WaitFor("key1         integer  1151")) << s->Screen();
+  // Nothing matches from the middle of the file: back to the record the
+  // search started from, not to the first one.
+  Search(*s, "key2", 0, "Nobody", "", 0);
+  ASSERT_TRUE(s->WaitFor("No record found")) << s->Screen();
+  s->Send("Enter");
+  ASSERT_TRUE(s->WaitForGone("No record found")) << s->Screen();
+  EXPECT_TRUE(s->WaitFor("key1         integer  1151")) << s->Screen();
 }
 
 TEST_F(FieldsWindowTest, EscStopsALongSearchAndTheStartingRecordIsReadAgain) {
